Objects are sometimes scaled to zero on an axis, for instance to flatten or hide them. Converting a world point into such an object's local space currently gives infinity or NaN on that axis. The world-to-local matrix is unusable too, and a child given a world position under such a parent stores the broken value and keeps it after the parent's scale is restored.

Please make world-to-local conversion work with zero scales, whether on the object itself or on one above it. The flattened axis should read 0 and the other axes should convert normally. Points and matrices should follow the same rule, and transforms without a zero scale should convert as they do today.

The need comes from how the inverse direction treats scale. `inverseTransformPoint()` undoes translation and rotation and then divides by `m_localScale`, and its own comment says the scale must be nonzero on each axis for a finite result. `worldToLocalMatrix()` has the same limit in another form: it calls `glm::inverse()` on `localToWorldMatrix()`, and a zero scale anywhere in the chain makes that matrix singular. The inversion then divides by a zero determinant, which can spoil every entry and not just the flattened axis.

This matters most because the result can be stored. The comment at the top explains that only local values are kept, and that a world setter maps its argument through the parent's inverse and keeps what comes back. An infinity produced while a parent is flattened therefore ends up in the child's local position, and giving the parent a normal scale again does not repair it. Nothing in the conversion warns the caller that this has happened.

Take a parent at (5, 0, 0) with no rotation and scale (1, 0, 1), and the world point (7, 3, 2). Subtracting the position gives (2, 3, 2), and the present division gives (2, infinity, 2). With a world y of 0 the division is 0 by 0, so y is NaN. Under the new rule both points give (2, 0, 2). If a child stores that and the parent maps it back out, the child sits at (7, 0, 2), which is on the plane the parent has collapsed to.

I choose 0 for the flattened axis because every local coordinate there maps to the same world place, so no value is more correct than another, and 0 is finite and predictable. Replacing the zero with a tiny scale would give huge coordinates that throw the child far away once the parent grows back. Keeping the child's previous local coordinate is tempting, but `inverseTransformPoint()` is a general conversion and knows nothing of a particular child. The cost is that a child moved under a flattened parent loses its earlier offset along that axis, which I accept in place of an unusable value.

The division goes into a small helper, `unscale()`, which tests each component separately and divides exactly as before where the scale is nonzero. Comparing with exact zero is deliberate: a threshold would change results for very small but legitimate scales. Negative zero compares equal to zero, so it is covered as well, and mirrored objects with negative scales still go through the ordinary division.

For the matrix I could compose the inverse from its parts in every case, but that may round differently from `glm::inverse()`. The walker controller multiplies world vectors by this matrix, so I do not want to disturb ordinary chains. A second helper, `isFlattened()`, walks from the transform through its parents and looks for a zero scale component. When it finds none, `worldToLocalMatrix()` takes the same `glm::inverse()` path as today, at the price of a short walk up the chain.

When the chain is flattened, the matrix is composed as inverse scale, inverse rotation and inverse translation, multiplied by the parent's own `worldToLocalMatrix()`. That is the order in which `inverseTransformPoint()` works, so the two agree up to rounding. `unscale(Vec3(1.0f), m_localScale)` supplies the inverse scale, with 0 on a flattened axis. For the example parent, the matrix takes (7, 3, 2, 1) to (2, 0, 2, 1). A zero scale higher up needs no separate handling, because each level undoes its own part, and the parent call returns to `glm::inverse()` once nothing above is flat.

A test should pin the example point through both `inverseTransformPoint()` and `worldToLocalMatrix()`, including a world y of 0, since that takes the NaN route today. It should also cover a flattened grandparent above a rotated, normally scaled parent, and an object with all three scales at zero, where the local point is the zero vector. A further case should set a child's world position under a flattened parent, restore the parent's scale and check that the child's position is finite. Finally, an unflattened chain should give exactly the matrix that `glm::inverse()` returns for `localToWorldMatrix()`.

@@ -1,10 +1,11 @@
 /*
  * Converts poses between local and world space by recursing up the parent links, and edits the
  * tree those links form. Only local values are stored: a world setter maps its argument through
- * the parent's inverse and keeps the result. Pose setters and setParent() call touch(), which
- * renews the stamp chainStamp() reads; a new sibling order does not, since it moves nothing. The
- * sibling methods rely on a child's parent link and the parent's child list agreeing, which
- * setParent() maintains.
+ * the parent's inverse and keeps the result. An axis scaled to zero has no inverse; conversion to
+ * local space gives 0 along it, so the stored values stay finite. Pose setters and setParent()
+ * call touch(), which renews the stamp chainStamp() reads; a new sibling order does not, since it
+ * moves nothing. The sibling methods rely on a child's parent link and the parent's child list
+ * agreeing, which setParent() maintains.
  */
 #include "platform/transform.h"
 
@@ -15,6 +16,27 @@
 #include "platform/object.h"
 
 namespace ju {
+
+namespace {
+
+// v / scale, with 0 on each axis whose scale is zero: every local value there maps to the same
+// world place, so 0 stands for them all.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0.0f ? v.x / scale.x : 0.0f,
+                scale.y != 0.0f ? v.y / scale.y : 0.0f,
+                scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// true when the transform or one above it has a zero scale on some axis
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transform::setLocalEulerAngles(const Vec3& degrees) { setLocalRotation(eulerDegrees(degrees)); }
 Vec3 Transform::localEulerAngles() const { return toEulerDegrees(m_localRotation); }
@@ -47,7 +69,15 @@
     return m_parent ? m_parent->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!isFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The whole matrix is singular here, so each level is undone by itself, in the order
+    // inverseTransformPoint() uses.
+    const Mat4 unscaling = glm::scale(Mat4(1.0f), unscale(Vec3(1.0f), m_localScale));
+    const Mat4 unturning = glm::mat4_cast(glm::inverse(m_localRotation));
+    const Mat4 fromParent = unscaling * unturning * glm::translate(Mat4(1.0f), -m_localPosition);
+    return m_parent ? fromParent * m_parent->worldToLocalMatrix() : fromParent;
+}
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     // Composed step by step rather than through matrices so world positions stay exact
@@ -58,9 +88,8 @@
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Vec3 inParent = m_parent ? m_parent->inverseTransformPoint(world) : world;
-    // Undoes translation, rotation and scale in that order; the scale must be nonzero on each axis
-    // for a finite result.
-    return (glm::inverse(m_localRotation) * (inParent - m_localPosition)) / m_localScale;
+    // Undoes translation, rotation and scale in that order; an axis scaled to zero gives 0.
+    return unscale(glm::inverse(m_localRotation) * (inParent - m_localPosition), m_localScale);
 }
 
 void Transform::rotate(const Vec3& degrees) { setLocalRotation(m_localRotation * eulerDegrees(degrees)); }
